When a partner in the same run changes the pixels of sprite A or text A, the two "looks the same whatever else its run holds" tests report only that a comparison was false. The failure should say how many pixels differ, where the first one is and both its colours, so the cause can be narrowed down.

Both tests crop the same area out of `alone` and `accompanied` and compare the `rgb` vectors inside `EXPECT_TRUE`. That is a sound check, but `==` on two vectors yields a bare bool, so googletest can print only the expression and the value false. A one-step rounding difference in a single pixel and a sprite drawn with the wrong picture give the same message, although they point to very different faults in the drawing code.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_EQ` on the vectors is shorter, but it prints raw bytes from the start of the buffer, which says little about a position in the picture. An `EXPECT_EQ` per pixel could produce thousands of failures for one case. A count together with the first differing pixel is compact, and the count already separates a stray edge pixel from a whole area gone wrong.

Suppose the two crops differ only at x 30, y 40, with 0xFF0000 in the first and 0xFE0000 in the second. At present the test fails with nothing more than false. With `SamePicture` it still fails, and the message adds "1 pixels differ, the first at (30, 40): FF0000 against FE0000". Both crops start at (0, 0), so the position is also the position in the full picture and needs no offset. Identical crops pass as they do now.

The comparison must stay exact, with no tolerance, since these tests demand unchanged pixels. Sizes have to be compared before any pixel is read, otherwise a smaller second picture would be read out of bounds; a mismatch then reports both sizes. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The neighbouring `EXPECT_FALSE` checks expect a difference, so they have no position to report and keep comparing `rgb` directly.

@@ -47,6 +47,24 @@
     return part;
   }
 };
+
+// Whether every pixel is the same; a failure tells how many differ and shows the first of them.
+testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X against %06X", differing, first_x, first_y,
+           a.At(first_x, first_y), b.At(first_x, first_y));
+  return testing::AssertionFailure() << text;
+}
 
 // Every channel within `tolerance`.
 bool ColorNear(uint32_t a, uint32_t b, int tolerance) {
@@ -462,7 +480,7 @@
     Shot alone = ReadShot(r, "run1.ppm"), accompanied = ReadShot(r, "run2.ppm");
     ASSERT_EQ(alone.width, 560);
     // A's area and its surroundings, away from the partners.
-    EXPECT_TRUE(alone.Crop(0, 0, 300, 300).rgb == accompanied.Crop(0, 0, 300, 300).rgb);
+    EXPECT_TRUE(SamePicture(alone.Crop(0, 0, 300, 300), accompanied.Crop(0, 0, 300, 300)));
     // The partners did show.
     EXPECT_FALSE(alone.Crop(370, 520, 560, 750).rgb == accompanied.Crop(370, 520, 560, 750).rgb);
   }
@@ -516,7 +534,7 @@
     ASSERT_EQ(alone.width, 560);
     // A's area and its surroundings, away from the partners.
     Shot area = alone.Crop(0, 0, 560, 300);
-    EXPECT_TRUE(area.rgb == accompanied.Crop(0, 0, 560, 300).rgb);
+    EXPECT_TRUE(SamePicture(area, accompanied.Crop(0, 0, 560, 300)));
     // A did show, and so did the partners.
     EXPECT_FALSE(alone.Crop(200, 90, 360, 135).rgb == alone.Crop(200, 190, 360, 235).rgb);
     EXPECT_FALSE(alone.Crop(0, 450, 560, 750).rgb == accompanied.Crop(0, 450, 560, 750).rgb);
